The BIONJ joining tests only use distances that fit a tree exactly, or are all equal. For those inputs the tree is the same whatever weight each join uses, so the variance weighting could break without any test failing. Please pin the weighted result on distances that fit no tree, next to plain neighbour joining. Also cover tree recovery over a range of sizes and shapes, path lengths for equal distances, a branch estimate below zero, consistent links between nodes and edges, and agreement of the run's own starting tree with the one joined step by step.

The `join` helper copies a square matrix into an `MlDistMatrix`, marks every row active, hands over a fresh tree and calls `ml_bionj`. It never touches `use_variance`, so every tree built through it uses the default of 1 from the header, which is the variance-weighted mode. Plain neighbour joining, selected with 0, cannot be requested through `join`.

The weighting matters only when the two rows being joined disagree about the distance from the new node to some third tip. With distances that fit a tree they never disagree: subtract each row's own branch length and both give the same number, so any average of the two is that number. The matrix in `RecoversAnAdditiveTree` is of this kind, as its 1e-12 tolerance on every path length shows.

The four-taxon case looks as if it covers the weight, because its comment says "weight 1/3", but the numbers say otherwise. Row a is 0, 3, 5, 6 and row b is 3, 0, 6, 7, with b at 2 and a at 1. Towards c, b gives 6 - 2 = 4 and a gives 5 - 1 = 4; towards d, both give 5. A weight of 1/3 and a weight of 1/2 therefore produce the same text, and the expected string says nothing about the figure in the comment.

I want a matrix where the rows do disagree. I keep ab at 3 and take ac 5, ad 7, bc 7, bd 7 and cd 6. The sums ab+cd, ac+bd and ad+bc are 9, 12 and 14; the two largest differ, so no tree has these distances. The row sums of b and a are 17 and 15, which again puts b at 2 and a at 1. What remains is 5 against 4 towards c, and 5 against 6 towards d.

The helper puts the same values in both triangles, so the variances equal the distances. The weight of row b is then 1/2 + ((5 - 7) + (7 - 7)) / (2 * 2 * 3) = 1/3. The joined node lies 13/3 from c and 17/3 from d, and the closing three-way join gives c 7/3, d 11/3 and 2 for the inner branch. In print that is 2.333333 and 3.666667. With equal weights the distances are 4.5 and 5.5, and c and d come out at 2.5 and 3.5. The two strings differ, so the test tells the modes apart.

To ask for the second mode I give `join` a `use_variance` parameter that defaults to 1 and is copied into the record before the call. Existing calls keep their meaning. A second helper for the plain mode would repeat the whole set-up for the sake of one field, so a defaulted parameter is the smaller step.

I compare the written text here, as the four-taxon case does, because it shows the pair joined first as well as the lengths. The inputs are whole numbers and the row sums are exact, so the tie between joining b with a and joining c with d, which four taxa always have, stays an exact tie. The order of the text should therefore match the existing expected string, where the same pair is joined first.

Recovery of a tree is checked today on one hand-written matrix of five tips. A mistake that appears only after several agglomerations, for instance in how reduced distances are carried forward, could get past it. I read trees of 4 to 24 tips from the fixture's random and caterpillar generators, measure all their tip-to-tip paths, join those distances and compare. Each tree goes through both weighting modes, since distances that fit a tree must come back under either.

The upper size of 24 keeps the one-letter names made from `'a' + i` inside the alphabet. The random generator's lengths start at 0.01 and the caterpillar's are 0.1 and 0.05, so every inner branch is clearly positive and the tip distances determine the topology. I allow 1e-9 instead of 1e-12 because larger trees add more rounding. The five-tip case keeps its tighter tolerance.

The double loop over `path_length` in `RecoversAnAdditiveTree` is now needed in several tests, so it moves into a helper that takes the tree, the matrix and a tolerance. That helper also checks that the sizes agree before it indexes. The comment on `path_length` speaks of a tree read back through its text, which is not how the five-tip test uses it; I reword it to cover any tree.

The counts 7, 5 and 17 show that edges exist, not that they are wired correctly. The tree header states the contract: each edge names the slot it occupies at both ends, the internal node is `left` on a tip's edge, and lengths stay at or above `ML_LEN_MIN`. I check exactly that for each edge, and that internal nodes have three neighbours. I leave edge numbering out, because the header does not spell it out precisely enough. The existing count assertions stay.

Equal distances deserve more than two names. Five tips all 1 apart fit a star with 0.5 per tip and inner branches of zero, and those inner branches are raised to 1e-10. With two inner edges a path can exceed 1 by at most about 2e-10, so a tolerance of 1e-9 accepts the floor and still catches a wrong length.

The floor should also be tested where the estimate really is negative. With ab 1, ac 5, ad 6, bc 7, bd 8 and cd 5, b is 2 farther than a from both other tips, so the estimate for a is (1 - 2) / 2 = -0.5. The header promises that lengths below `ML_LEN_MIN` are raised to it, so a's edge must hold exactly that value. I assert nothing about the other lengths: the weight formula gives -0.5 here, outside the range from 0 to 1, and how the joining treats such a weight would still have to be checked.

Finally, `StartTreeFromPairwiseDistances` builds the distances and joins them by hand, while the header offers `ml_bionj_tree` as the starting tree of a run, made with one rate category. The test already passes 1 as the category count, so both routes should write the same text. Comparing them keeps the entry point and its two steps from drifting apart.

@@ -40,7 +40,8 @@
   MlDataPtr data;
   MlTreePtr tree;
 };
-Joined join(const std::vector<std::vector<double>> &d) {
+// The variances are the distances themselves; use_variance 0 joins with equal weights instead.
+Joined join(const std::vector<std::vector<double>> &d, int use_variance = 1) {
   int n = static_cast<int>(d.size());
   std::vector<std::string> rows(static_cast<size_t>(n), "A"), names;
   for (int i = 0; i < n; ++i) names.push_back(std::string(1, static_cast<char>('a' + i)));
@@ -55,11 +56,12 @@
   m.active.assign(static_cast<size_t>(n), 1);
   m.row_node.assign(static_cast<size_t>(n), nullptr);
   m.tree = j.tree.get();
+  m.use_variance = use_variance;
   ml_bionj(&m);
   return j;
 }
 
-// Path length between two tips of a tree read back through its text.
+// Path length between tips a and b of a tree, joined or read; -1 when no path links them.
 double path_length(const MlTree *t, int a, int b) {
   std::vector<double> dist(t->nodes.size(), -1);
   std::vector<const MlNode *> stack = {t->nodes[static_cast<size_t>(a)]};
@@ -77,6 +79,43 @@
   return dist[static_cast<size_t>(b)];
 }
 
+// The path lengths between all tips of a tree, as a matrix for join().
+std::vector<std::vector<double>> tip_distances(const MlTree *t) {
+  size_t n = static_cast<size_t>(t->n_tips);
+  std::vector<std::vector<double>> d(n, std::vector<double>(n, 0));
+  for (size_t a = 0; a < n; ++a)
+    for (size_t b = 0; b < n; ++b) d[a][b] = path_length(t, static_cast<int>(a), static_cast<int>(b));
+  return d;
+}
+
+// Every two tips lie as far apart in the tree as the matrix says.
+void expect_distances(const MlTree *t, const std::vector<std::vector<double>> &d, double tol) {
+  std::vector<std::vector<double>> got = tip_distances(t);
+  ASSERT_EQ(got.size(), d.size());
+  for (size_t a = 0; a < d.size(); ++a)
+    for (size_t b = a + 1; b < d.size(); ++b) EXPECT_NEAR(got[a][b], d[a][b], tol) << a << " " << b;
+}
+
+// The links of a finished tree: 2n-3 edges no shorter than the smallest length, each held by its
+// two ends in the slots it names, with an internal node on the left; internal nodes of degree three.
+void expect_linked(const MlTree *t) {
+  size_t n = static_cast<size_t>(t->n_tips);
+  ASSERT_EQ(t->nodes.size(), 2 * n - 2);
+  ASSERT_EQ(t->edges.size(), 2 * n - 3);
+  for (const MlEdge *e : t->edges) {
+    ASSERT_TRUE(e->left && e->right);
+    ASSERT_TRUE(e->pos_in_left >= 0 && e->pos_in_right >= 0);
+    EXPECT_EQ(e->left->nbr[e->pos_in_left], e->right);
+    EXPECT_EQ(e->right->nbr[e->pos_in_right], e->left);
+    EXPECT_EQ(e->left->edge[e->pos_in_left], e);
+    EXPECT_EQ(e->right->edge[e->pos_in_right], e);
+    EXPECT_EQ(e->left->is_tip, 0);
+    EXPECT_GE(e->len, ML_LEN_MIN);
+  }
+  for (size_t i = n; i < t->nodes.size(); ++i)
+    for (const MlNode *m : t->nodes[i]->nbr) EXPECT_TRUE(m != nullptr) << i;
+}
+
 TEST(MlBionj, RecoversAnAdditiveTree) {
   // ((a:1,b:2):0.5,c:3,(d:1.5,e:0.25):0.75) as distances
   std::vector<std::vector<double>> d = {{0, 3, 4.5, 3.75, 2.5},
@@ -86,22 +125,63 @@
                                         {2.5, 3.5, 4, 1.75, 0}};
   Joined j = join(d);
   ASSERT_EQ(j.tree->edges.size(), 7u);
-  for (int a = 0; a < 5; ++a)
-    for (int b = a + 1; b < 5; ++b)
-      EXPECT_NEAR(path_length(j.tree.get(), a, b), d[static_cast<size_t>(a)][static_cast<size_t>(b)], 1e-12) << a << " " << b;
+  expect_linked(j.tree.get());
+  expect_distances(j.tree.get(), d, 1e-12);
+}
+
+TEST(MlBionj, RecoversTreesOfManySizesUnderBothWeightings) {
+  // the distances of a tree give the tree back whatever the weights; all inner lengths are
+  // positive, so equal path lengths mean the same topology
+  for (int n = 4; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    for (const std::string &text : {ml_random_tree(n, static_cast<uint64_t>(n)), ml_caterpillar(n, "0.1", "0.05")}) {
+      MlTreePtr t(ml_read_tree(text));
+      std::vector<std::vector<double>> d = tip_distances(t.get());
+      for (int use_variance : {1, 0}) {
+        Joined j = join(d, use_variance);
+        expect_linked(j.tree.get());
+        expect_distances(j.tree.get(), d, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(MlBionj, FourTaxaAndEqualDistances) {
   // four taxa: one agglomeration, then the three-way join; 5 edges
   Joined four = join({{0, 3, 5, 6}, {3, 0, 6, 7}, {5, 6, 0, 5}, {6, 7, 5, 0}});
   ASSERT_EQ(four.tree->edges.size(), 5u);
+  expect_linked(four.tree.get());
   // rows (b, a) join first, b at 2 and a at 1, weight 1/3; then (ab, c, d) at 2, 2, 3
   EXPECT_EQ(ml_write_tree(four.tree.get()), "((c:2.000000,d:3.000000):2.000000,b:2.000000,a:1.000000);");
   // equal distances: the first pair joined is rows (1, 0), into the first internal node
-  Joined eq = join({{0, 1, 1, 1, 1}, {1, 0, 1, 1, 1}, {1, 1, 0, 1, 1}, {1, 1, 1, 0, 1}, {1, 1, 1, 1, 0}});
+  std::vector<std::vector<double>> same = {{0, 1, 1, 1, 1}, {1, 0, 1, 1, 1}, {1, 1, 0, 1, 1}, {1, 1, 1, 0, 1}, {1, 1, 1, 1, 0}};
+  Joined eq = join(same);
+  expect_linked(eq.tree.get());
+  expect_distances(eq.tree.get(), same, 1e-9);  // a star: inner lengths of 0, raised to ML_LEN_MIN
   const MlNode *first = eq.tree->nodes[5];
   EXPECT_EQ(first->nbr[1]->name, "b");
   EXPECT_EQ(first->nbr[2]->name, "a");
+}
+
+TEST(MlBionj, VariancesWeightTheJoinedRows) {
+  // b is 2 farther than a from c but as far from d: no tree has these distances, so those of the
+  // node joining b (at 2) and a (at 1) depend on the weight of the two rows
+  std::vector<std::vector<double>> d = {{0, 3, 5, 7}, {3, 0, 7, 7}, {5, 7, 0, 6}, {7, 7, 6, 0}};
+  // weight of b 1/2 + ((5 - 7) + (7 - 7)) / (2 * 2 * 3) = 1/3: the node is 13/3 from c, 17/3 from d
+  Joined weighted = join(d);
+  expect_linked(weighted.tree.get());
+  EXPECT_EQ(ml_write_tree(weighted.tree.get()), "((c:2.333333,d:3.666667):2.000000,b:2.000000,a:1.000000);");
+  // plain neighbour joining, weight 1/2: 4.5 from c, 5.5 from d
+  Joined plain = join(d, 0);
+  expect_linked(plain.tree.get());
+  EXPECT_EQ(ml_write_tree(plain.tree.get()), "((c:2.500000,d:3.500000):2.000000,b:2.000000,a:1.000000);");
+}
+
+TEST(MlBionj, RaisesANegativeLengthToTheSmallest) {
+  // b is 2 farther than a from c and d, yet only 1 from a: a would lie at (1 - 2) / 2 = -0.5
+  Joined j = join({{0, 1, 5, 6}, {1, 0, 7, 8}, {5, 7, 0, 5}, {6, 8, 5, 0}});
+  expect_linked(j.tree.get());
+  EXPECT_EQ(j.tree->nodes[0]->edge[0]->len, ML_LEN_MIN);
 }
 
 TEST(MlPairDistance, IdenticalUnrelatedAndIncomparableSequences) {
@@ -146,9 +226,13 @@
   m->tree = t.get();
   ml_bionj(m.get());
   ASSERT_EQ(t->edges.size(), 17u);
+  expect_linked(t.get());
   // the tree reads back from its own text and can be evaluated
   MlTreePtr back(ml_read_tree(ml_write_tree(t.get())));
   EXPECT_EQ(ml_write_tree(back.get()), ml_write_tree(t.get()));
+  // the starting tree of a run is the same two steps in one call
+  MlTreePtr whole(ml_bionj_tree(r.data(), r.model()));
+  EXPECT_EQ(ml_write_tree(whole.get()), ml_write_tree(t.get()));
   // the two cherries of the true tree with the shortest paths are joined as cherries
   auto tip = [&](const char *name) {
     for (int i = 0; i < t->n_tips; ++i)
